Work on deep entity hierarchies should scale with their size. Today, copying a subtree recomputes the same world matrices again at each level, so a long chain costs quadratic work. Moving or freeing such a chain also nests calls once per level, which can exhaust the stack. Copying should compute each copied entity's world matrix once, and refreshing or freeing a subtree should not nest deeper as the tree does. Resulting matrices, child order and entity list order must stay as they are. Below the freed entity, descendants may leave the scene children first.

I start with CopyEntityBase, because its cost is the least obvious. It first copies the children under `copy`, while `copy` has neither a transform nor a parent, and only then attaches `copy`, takes the local fields and calls Refresh. Each copied child goes through the same function, so it ends with its own Refresh. That Refresh covers a subtree which the level above is about to recompute anyway.

A chain of four entities shows the waste. The deepest copy derives one matrix, the one above it derives two, the next three and the top four, so ten matrices are computed for four entities. For a chain of n entities the count is n(n+1)/2, which gives 500500 for a chain of 1000. Only the last pass yields the final values, because every earlier pass builds on a `copy.mat` that has not been derived yet.

The cause is the order of the steps, not the Refresh itself. If `copy` has its final local fields and its final world matrix before the first child is copied, each child can derive its own matrix from a correct one. By the same argument, that child's matrix is final before its own children are copied. The four-entity chain then needs four derivations, and the chain of 1000 needs 1000.

The tempting shortcut is to move the whole attachment to the front as well, but that is not safe. The parent `p` may be an entity inside the subtree being copied. If `copy` joined the child list of `p` before the children were walked, the walk would reach `copy` and start copying it into itself. So I derive the matrix from `p` without attaching, copy the children, and attach only afterwards, at the point where the present code attaches.

This needs deriving and attaching to be separate operations. AddParent currently does both halves of an attachment: it sets `parent` and the owning list entry, and it overwrites `mat` with the parent's matrix. Calling it after the children are copied would wipe the matrix that has just been derived. I therefore put the linking in a small helper, Attach, and AddParent uses it and then copies the parent's matrix as before, so its own callers still get the same result.

The derivation gets a helper too, DeriveMat. RefreshSelf and UpdateChildren each spell out the same step now: overwrite with the matrix above, then UpdateMat(0), or UpdateMat(1) for a root. With the copy path as a third user, one definition guarantees that all three perform the same float operations in the same order. The copied matrices should therefore match today's exactly, not just approximately.

A small example confirms the values. Take a root at px 1, a child at px 2 and a grandchild at px 3, without rotation and with scale 1. Copied as a root, the three copies end with world x of 1, 3 and 6 today, after six derivations. Under the new order the root copy gets 1 first, the child's copy adds 2 to reach 3, and the grandchild's copy adds 3 to reach 6, with three derivations in total.

The entity list must not change either. Children are copied before `copy` enters EntityList, so copies of children precede the copy of their parent, and Render.cpp iterates over that list. I keep this sequence. I also keep `order` assigned after the insertion, as it is now, because taking it earlier would change where copies land. The fields therefore fall into two groups: the transform, needed at the start, and the remaining settings, taken at the end.

The second problem is stack depth. UpdateChildren calls itself for each child, so a chain of 1000 entities below a moved root nests 1000 calls, and every transform setter that ends in Refresh pays this. The only real constraint is that a parent's matrix is written before its children read it. A vector of entities whose children still have to be derived satisfies that just as well as recursion. Sibling subtrees may then be visited in a different order, which has no effect because siblings do not read each other's matrices.

I push only children that have children of their own. A leaf, or a group with a single level below it, then never touches the vector and performs no allocation, which matters because Refresh runs after every transform. The vector can hold raw pointers, since nothing in the loop frees an entity or changes a child list.

FreeEntity has the same nesting, but the call is virtual: each kind of entity may release things of its own, so I cannot replace the children's calls with a plain loop over the base work. Instead I walk down to an entity without children, call its FreeEntity, step back up and continue. When an entity's turn comes its child list is already empty, so the nested call finds nothing to descend into and the depth stays constant.

This does change one thing that can be noticed: below the entity being freed, children now leave the scene before their parents, whereas today a parent detaches itself first. The entity on which FreeEntity was called still detaches before its descendants. I believe no override depends on the old order, but the ones in the kinds that own extra lists should be checked. The walk always takes the first child, so removing it from its parent's list finds it at once, and a wide group does not become quadratic in that list.

The walk holds shared handles along its path, because leaving the lists may drop the last owner of an entity, just as the existing `keep` handle protects the caller. It also has to terminate if a freed child is still at the head of the list, for example because its `parent` points elsewhere. Today the closing `child_list.Clear()` covers that case. The loop drops such an entry itself, and since it ends only when the list is empty, the separate Clear is no longer needed.

CopyEntity itself remains a virtual call per level, since each kind builds its own object; what improves there is the number of matrix derivations. Tests should compare every matrix of a copied three-level tree, with rotation and non-uniform scale, against the source when both have the same parent. They should also copy an entity under one of its own descendants, check that child copies precede their parent's copy in EntityList, and move and free a very deep chain, confirming that its entities are gone from the list.

@@ -2,17 +2,41 @@
  * Each entity keeps its local position, rotation and scale in stored (OpenGL) space, and `mat`
  * holds its world matrix, derived from the parent's `mat`. Each transform setter converts the
  * public values, changes the local fields and calls Refresh, which rebuilds this matrix and then
- * the subtree's, depth first. Readers either convert the local fields back or decode world values
- * from `mat`. Creation and copying call shared_from_this, so the entity must already be held by a
- * shared_ptr. FreeEntity detaches the entity and tears down its whole subtree.
+ * the subtree's, each parent before its children. Readers either convert the local fields back or
+ * decode world values from `mat`. Creation and copying call shared_from_this, so the entity must
+ * already be held by a shared_ptr. A copy derives its matrix before its children are copied, so
+ * every copied matrix is computed once. FreeEntity detaches the entity and then tears down its
+ * whole subtree, children before their parents. Refreshing and freeing walk the tree in loops, so
+ * their stack use does not grow with its depth.
  */
 #include "scene/Entity.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tonvella {
 
 namespace {
+
+// Rebuilds the entity's world matrix from its local fields on top of `above`, whose own matrix
+// must already be current. Without `above` the entity is treated as a root. The links of the
+// entity are neither read nor changed.
+void DeriveMat(TEntity& entity, const TEntity* above) {
+    if (above) {
+        entity.mat.Overwrite(above->mat);
+        entity.UpdateMat(0);
+    } else {
+        entity.UpdateMat(1);
+    }
+}
+
+// Links the entity under `p` (none: a root) and leaves its matrix alone. The parent's child list
+// holds the owning pointer, while `parent` stays a raw pointer.
+void Attach(TEntity& entity, const std::shared_ptr<TEntity>& p) {
+    entity.parent = p.get();
+    if (p) p->child_list.AddLast(entity.shared_from_this());
+}
 
 // Snaps matrix noise to zero before atan2. Otherwise a residue such as -1e-7 beside a negative
 // cosine would flip an angle from 180 to -180.
@@ -27,6 +51,57 @@
         for (const TEntity* p = entity.parent; p; p = p->parent)
             s *= p->*axis;
     return s;
+}
+
+// The part of a copy that its world matrix depends on, with the animation rotation.
+void CopyTransform(const TEntity& from, TEntity& to) {
+    to.px = from.px, to.py = from.py, to.pz = from.pz;
+    to.sx = from.sx, to.sy = from.sy, to.sz = from.sz;
+    to.rx = from.rx, to.ry = from.ry, to.rz = from.rz;
+    to.qw = from.qw, to.qx = from.qx, to.qy = from.qy, to.qz = from.qz;
+}
+
+// The rest of what a copy takes. Fields such as the brush, fades and animation are not taken here.
+void CopySettings(const TEntity& from, TEntity& to) {
+    to.name = from.name;
+    to.class_name = from.class_name;
+    to.order = from.order;
+    // A copy is always visible.
+    to.hide = 0;
+    to.cull_radius = from.cull_radius;
+    to.radius_x = from.radius_x, to.radius_y = from.radius_y;
+    to.box_x = from.box_x, to.box_y = from.box_y, to.box_z = from.box_z;
+    to.box_w = from.box_w, to.box_h = from.box_h, to.box_d = from.box_d;
+    to.pick_mode = from.pick_mode;
+    to.obscurer = from.obscurer;
+}
+
+// Frees everything below `root`, children before their parents. FreeEntity is virtual and has to
+// run for each descendant, but by then the descendant has no children left, so the calls do not
+// nest any deeper in a deep tree.
+void FreeDescendants(TEntity& root) {
+    // The entities from below `root` down to the one in hand. The handles keep them alive while
+    // they leave their lists.
+    std::vector<std::shared_ptr<TEntity>> path;
+    const auto children = [&]() -> TList<TEntity>& {
+        return path.empty() ? root.child_list : path.back()->child_list;
+    };
+    for (;;) {
+        if (!children().IsEmpty()) {
+            // Always the first child, so that its removal from the list finds it at once.
+            const std::shared_ptr<TEntity> next = children().First();
+            path.push_back(next);
+            continue;
+        }
+        if (path.empty()) return;
+        const std::shared_ptr<TEntity> leaf = std::move(path.back());
+        path.pop_back();
+        leaf->FreeEntity();
+        // The leaf has normally removed itself. An entry whose `parent` points elsewhere has not,
+        // and would be visited forever.
+        TList<TEntity>& siblings = children();
+        if (!siblings.IsEmpty() && siblings.First() == leaf) siblings.Remove(leaf.get());
+    }
 }
 
 } // namespace
@@ -48,21 +123,26 @@
 
 void TEntity::RefreshSelf() {
     // The parent's `mat` must already be current.
-    if (parent) {
-        mat.Overwrite(parent->mat);
-        UpdateMat(0);
-    } else {
-        UpdateMat(1);
-    }
+    DeriveMat(*this, parent);
 }
 
 void TEntity::UpdateChildren(TEntity& entity) {
-    for (const auto& child : entity.child_list) {
-        child->mat.Overwrite(entity.mat);
-        child->UpdateMat(0);
-        // Each child starts from the matrix its parent has just written, so the walk has to go
-        // top-down.
-        UpdateChildren(*child);
+    // Entities whose own matrix is current, but whose children still have to be derived. Childless
+    // ones never enter, so a single level of children needs no storage.
+    std::vector<TEntity*> pending;
+    TEntity* above = &entity;
+    while (above) {
+        // Each child starts from the matrix its parent has already written, so the walk has to go
+        // top-down. The order among siblings' subtrees does not matter.
+        for (const auto& child : above->child_list) {
+            DeriveMat(*child, above);
+            if (!child->child_list.IsEmpty()) pending.push_back(child.get());
+        }
+        above = nullptr;
+        if (!pending.empty()) {
+            above = pending.back();
+            pending.pop_back();
+        }
     }
 }
 
@@ -72,13 +152,9 @@
 }
 
 void TEntity::AddParent(const std::shared_ptr<TEntity>& p) {
-    parent = p.get();
-    if (p) {
-        mat.Overwrite(p->mat);
-        // The parent's child list holds the owning pointer, while `parent` stays a raw pointer.
-        // Only the parent's matrix is copied here; RefreshSelf adds the local transform.
-        p->child_list.AddLast(shared_from_this());
-    }
+    Attach(*this, p);
+    // Only the parent's matrix is copied here; RefreshSelf adds the local transform.
+    if (p) mat.Overwrite(p->mat);
 }
 
 void TEntity::EntityListAdd(TList<TEntity>& list) {
@@ -94,32 +170,24 @@
 }
 
 void TEntity::CopyEntityBase(TEntity& copy, const std::shared_ptr<TEntity>& p) {
-    // The children are copied first, while `copy` has no parent yet. The final Refresh then
-    // recomputes the whole copied subtree from the copy's settled transform.
+    // The copy's world matrix is settled before any child is copied. Each child then derives its
+    // own matrix from a final one, and nothing has to be recomputed afterwards.
+    CopyTransform(*this, copy);
+    DeriveMat(copy, p.get());
+
     const std::vector<std::shared_ptr<TEntity>> children(child_list.begin(), child_list.end());
     const std::shared_ptr<TEntity> copy_handle = copy.shared_from_this();
     for (const auto& child : children)
         child->CopyEntity(copy_handle);
 
-    copy.AddParent(p);
+    // The copy is attached only now. `p` may lie inside the subtree being copied, and an earlier
+    // attachment would let the walk above reach the copy itself. Attach leaves the matrix derived
+    // above in place, which AddParent would overwrite.
+    Attach(copy, p);
+    // The copies of the children precede their parent's copy in the entity list. `order` is among
+    // the settings, so it is taken after the insertion and does not affect the place.
     copy.EntityListAdd(EntityList());
-
-    copy.px = px, copy.py = py, copy.pz = pz;
-    copy.sx = sx, copy.sy = sy, copy.sz = sz;
-    copy.rx = rx, copy.ry = ry, copy.rz = rz;
-    copy.qw = qw, copy.qx = qx, copy.qy = qy, copy.qz = qz;
-    copy.name = name;
-    copy.class_name = class_name;
-    copy.order = order;
-    // A copy is always visible. Fields such as the brush, fades and animation are not taken here.
-    copy.hide = 0;
-    copy.cull_radius = cull_radius;
-    copy.radius_x = radius_x, copy.radius_y = radius_y;
-    copy.box_x = box_x, copy.box_y = box_y, copy.box_z = box_z;
-    copy.box_w = box_w, copy.box_h = box_h, copy.box_d = box_d;
-    copy.pick_mode = pick_mode;
-    copy.obscurer = obscurer;
-    copy.Refresh();
+    CopySettings(*this, copy);
 }
 
 void TEntity::FreeEntity() {
@@ -131,12 +199,8 @@
     link.reset();
     // Resetting the brush releases its shared textures.
     brush = TBrush{};
-    // Each child takes itself out of child_list, so walk a snapshot.
-    const std::vector<std::shared_ptr<TEntity>> children(child_list.begin(), child_list.end());
-    for (const auto& child : children)
-        child->FreeEntity();
-    // Each child has already removed itself, so this only guarantees the list is empty.
-    child_list.Clear();
+    // This returns only once child_list is empty.
+    FreeDescendants(*this);
 }
 
 void TEntity::PositionEntity(float x, float y, float z, int global) {
